In the player statistics window, a value that its field cannot keep looks like any other while it is typed. The fields accept digits and minus signs of any size, and the refusal comes only when the user moves to another team, week or player, or closes the window. Whoever types a long sheet of numbers therefore finds a slip late.

Make an out-of-range value stand out as soon as it is in the field, and let each field the player's position has tell its name and accepted range on hover. Storing and refusing must work as they do now.

The line edits get one shared validator with the pattern [0-9-]*, which only limits the characters. It has no notion of how large a value may be, so a field that holds a number of plays takes 200 as readily as 20. Nothing in the window comments on the value at that point, because the check belongs to enterPlayerWeek in the data layer. That check runs through storeShown, which is called on a change of team, week or player. By then the user may have filled many more fields and has to find his place on the paper again.

The data layer already publishes what is needed to say this earlier. entryFields takes a stored position and returns the code, kind and name of each field that position has, and entryRange turns a kind into its low and high limits. Both come from the intake header that the dialog's own header includes. I therefore do not write any limit into the dialog, where it could drift away from the one that enterPlayerWeek applies.

One alternative is to replace the shared validator with a QIntValidator per field. That blocks keystrokes instead of explaining them, and it changes what can be typed. The present comment says a minus sign after the digits is ignored, so text such as 5- is acceptable input today, and a QIntValidator rejects it. A validator that silently swallows the fourth digit of 2000 is also confusing. I prefer to let the text in, colour it, and leave the refusal where it is.

Another alternative is to call the store on each change of text. That writes half-typed numbers and raises a message box in the middle of typing, so it is out of the question. The colour has to be a pure display matter: it reads the text and the limits and touches neither the season nor the loaded codes.

The limits depend on the player, so they have to be set when a player is loaded. loadSelected has the Player at hand for the label, and storedPosition gives the position without the WR/TE merge, which is what entryFields expects. showRanges walks fields_, looks up each field's code among the entries, and stores the two limits as dynamic properties beside the existing code property. It also sets the tool tip. Dynamic properties suit this because the dialog already identifies its fields that way, and the class declaration needs no new member.

A field whose code the position does not have gets invalid QVariants, which removes the properties, and an empty tool tip. markOutOfRange treats such a field as having no range and leaves it uncoloured. The same path serves forgetLoaded, which passes an empty list, so a player that could not be read leaves no limits behind on the disabled tabs. If the form itself gives any of these fields a tool tip, it is now overwritten. I think it probably has none, but that still has to be checked.

Order matters in loadSelected. The limits are set before showValues, so each setText that changes the text is judged against the new player's limits through textChanged. However, textChanged is silent when the new text equals the old one. For that reason showRanges also calls markOutOfRange on every field itself. The previous player's text may be judged against the new limits for a moment, but this all happens in one call, before the window repaints.

I connect textChanged rather than textEdited, because textEdited ignores setText. When the data layer reports a failed write and the fields are filled again from the file, a coloured field has to lose its colour along with the rejected text, and textChanged covers that without a further call. The slot ignores the text argument and reads the field again, so the loading path and the typing path share one function.

Take a field of kind Count, whose range the intake header describes as 0 to 127. Under the present lines, typing 200 shows 200 in the normal colour and nothing else happens until the user moves on. Under the new lines, 2 and 20 stay normal, and at 200 the comparison with the high limit is true, so the text turns red. Deleting the last 0 gives 20 and the normal colour returns. The tool tip shows the field's name followed by 0 to 127.

Now take -5. In the same Count field it is below the low limit of 0, so it turns red. In a Bonus field it stays normal, because bonus points may be negative. The present lines treat both alike while typing. Blank text and a lone minus sign go through readWholeNumber too, the function the dialog already uses for these fields; it probably gives 0 for both, which no kind rules out. How it treats a string of digits too long for an int still has to be checked, but using the same function keeps the colour in step with the value that is handed over.

For the colour I start from a default QPalette and set only the Text role when the value is outside. A default palette carries no colour of its own, so giving it to the field restores what it inherits, and I do not have to remember an earlier palette. An uncoloured field is not a promise that the store succeeds: enterPlayerWeek also refuses a team unit total that its record cannot keep, and that cannot be judged from one field.

A test should load a player, type 127 and then 128 into a Count field, and check that only the second has the red Text colour and that going back to 127 clears it. It should check the tool tip of a field the position has and the empty one of a field it does not have. It should also confirm that moving away with 128 typed still brings the same refusal as before, and that after a failed load no tool tip or colour remains.

@@ -2,7 +2,9 @@
  * Shows one player's week of statistics in line edits tagged with a "code" property, and hands
  * them back to the data layer before the user moves away. Each change of team, week or player
  * first calls storeShown. If the store fails, the combo or list is put back under a
- * QSignalBlocker, so the user stays on the refused values. loadedPlayer_, loadedWeek_ and
+ * QSignalBlocker, so the user stays on the refused values. A value outside its field's range is
+ * coloured as soon as it is typed, and the field's tool tip gives that range; the colour is only
+ * a warning and blocks nothing. loadedPlayer_, loadedWeek_ and
  * loadedCodes_ record what is on show, and only the codes the loaded week returned are written
  * back. The chosen team and player are remembered in the season on close and restored on open.
  */
@@ -19,10 +21,13 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/widgets/ListHelp.h"
 #include "app/widgets/Prompter.h"
@@ -35,6 +40,14 @@
 // A dynamic property set on fields in the form; a line edit without it gets no validator and is
 // never read or written.
 constexpr const char* kCodeProperty = "code";
+// Dynamic properties showRanges sets on the fields the loaded player's position has; the other
+// fields are without them and are never coloured.
+constexpr const char* kLowestProperty = "lowestValue";
+constexpr const char* kHighestProperty = "highestValue";
+// A field's tool tip: its name, then the lowest and the highest value it takes.
+constexpr const char* kRangeHint = "%1: %2 to %3";
+// The text colour of a value outside its field's range.
+constexpr Qt::GlobalColor kOutOfRangeColor = Qt::red;
 // The player list's columns; the header setup in the constructor stretches column 0, the name, and
 // fits column 1, the id.
 constexpr std::array<int, 2> kPlayerColumns = {qff::kPlayerName, qff::kPlayerId};
@@ -44,13 +57,60 @@
 constexpr int kFirstDefenseCode = 72;
 constexpr int kFirstSpecialTeamsCode = 61;
 
+// Colours the field's text when its value is outside the range showRanges gave the field, and
+// takes the colour away otherwise.
+void markOutOfRange(QLineEdit& field) {
+    QVariant lowest = field.property(kLowestProperty);
+    QVariant highest = field.property(kHighestProperty);
+    bool outside = false;
+    if (lowest.isValid() && highest.isValid()) {
+        // Read the way storeShown reads it, so the colour judges the value that would be stored.
+        int value = qff::readWholeNumber(field.text().toStdString());
+        outside = value < lowest.toInt() || value > highest.toInt();
+    }
+    // A default palette sets no colour of its own, so the field falls back to the inherited ones.
+    QPalette palette;
+    if (outside) {
+        palette.setColor(QPalette::Text, kOutOfRangeColor);
+    }
+    field.setPalette(palette);
+}
+
+// Gives each field the range and tool tip of its entry; a field without an entry loses both.
+void showRanges(const QList<QLineEdit*>& fields, const std::vector<qff::EntryField>& entries) {
+    for (QLineEdit* field : fields) {
+        int code = field->property(kCodeProperty).toInt();
+        auto entry = std::ranges::find(entries, code, &qff::EntryField::code);
+        // Setting an invalid QVariant removes a dynamic property.
+        QVariant lowest;
+        QVariant highest;
+        QString hint;
+        if (entry != entries.end()) {
+            qff::EntryRange range = qff::entryRange(entry->kind);
+            lowest = range.low;
+            highest = range.high;
+            hint = QString(kRangeHint)
+                       .arg(QString::fromStdString(entry->name))
+                       .arg(range.low)
+                       .arg(range.high);
+        }
+        field->setProperty(kLowestProperty, lowest);
+        field->setProperty(kHighestProperty, highest);
+        field->setToolTip(hint);
+        // textChanged stays silent when the next text equals this one, so the field is marked
+        // here too.
+        markOutOfRange(*field);
+    }
+}
+
 }  // namespace
 
 TformEnterPlayerStats::TformEnterPlayerStats(qff::Singleton& season, Prompter& prompter,
                                              QWidget* parent)
     : QDialog(parent), ui(new Ui::TformEnterPlayerStats), season_(season), prompter_(prompter) {
     ui->setupUi(this);
-    // Digits and minus signs only; a minus sign after the digits is ignored.
+    // Digits and minus signs only; a minus sign after the digits is ignored. The pattern does not
+    // limit the size of a value; markOutOfRange shows that.
     auto* typed = new QRegularExpressionValidator(QRegularExpression("[0-9-]*"), this);
     // findChildren searches the whole dialog, so fields on hidden tab pages are found too; all of
     // them share the one validator, owned by the dialog.
@@ -58,6 +118,8 @@
         if (field->property(kCodeProperty).isValid()) {
             field->setValidator(typed);
             fields_.append(field);
+            // textChanged, unlike textEdited, also follows the values showValues puts in.
+            connect(field, &QLineEdit::textChanged, this, [field] { markOutOfRange(*field); });
         }
     }
     ui->listPlayers->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -189,6 +251,8 @@
         season_.mapFactory().players().findFirst(qff::kPlayerId, loadedPlayer_);
     ui->lblPlayer->setText(QString::fromStdString(player->text(qff::kPlayerComboTeamPos)));
     ui->tabsStats->setEnabled(true);
+    // Set before the values, so these are judged by the new player's ranges.
+    showRanges(fields_, qff::entryFields(player->storedPosition()));
     // Pages are chosen before the values are shown, so the front page suits the new player.
     showPages(values);
     showValues(values);
@@ -199,6 +263,8 @@
     loadedCodes_.clear();
     ui->lblPlayer->clear();
     ui->tabsStats->setEnabled(false);
+    // Without a player no field has a range.
+    showRanges(fields_, {});
     // Empty values blank every field.
     showValues({});
 }
